INI files saved as Unicode are not handled properly. When a file starts with a UTF-8 byte order mark, its first section is not found, so reads fall back to their defaults and a write adds a second section of the same name. A UTF-16 file yields no usable names, and writing to it damages the text. Such files should read and write like any other, including UTF-16 without a mark when the first character is plain ASCII. A write must keep the file's encoding and any mark. Text from UTF-16 files should reach callers as UTF-8. Other files must behave exactly as today.

The INI code works on bytes from end to end. `Load` and `Modify` both hand the content of the file straight to `Parse`, and `Modify` writes the result of `Text()` straight back. Nothing in between asks how the file encodes its characters. That is fine for plain bytes, but Windows programs and editors also save INI files as UTF-8 with a byte order mark or as UTF-16, and both go wrong here.

The UTF-8 case fails on a single test in `Parse`. A line is a section header when `trimmed[0] == '['`, and `Trim` strips only bytes up to space. The mark is the bytes EF BB BF, which are all above that limit, so the first line still begins with EF after trimming and is not taken as a header.

Take a file holding the mark, then `[Main]` and `Count=31`. Today the header line is not recognised, `ReadInteger("Main", "Count", 0)` gives 0, and writing `New` to `Main` appends another `[Main]` at the end of the file. With the mark taken off first, the same read gives 31. The write puts `New=v` under the existing header, and the mark is still the first three bytes of the file.

UTF-16 is worse, because a write destroys data. Take the little-endian text `[Main]`, CR LF, `A=1`, CR LF without a mark, which is 26 bytes. The first line reaches `Parse` with a NUL after each character. `Trim` counts NUL as blank, so the line does count as a header, but the name keeps its inner NULs and is seven bytes long. A lookup of `Main` cannot match it.

When that file is rewritten, `Text()` emits one-byte brackets and a one-byte CR LF around the seven-byte name. The 16 bytes of the header line become 11. Eleven is odd, so the line after it starts half a character off, and no UTF-16 reader can use the file any more. The caller gets no exception, which makes this the stronger reason to act.

I want the conversion at the edge of the file access, not inside `TIniText`. The parser and its queries need no second mode if they keep receiving bytes in which CR, LF, `[` and `=` are single bytes, and UTF-8 gives exactly that. So `Load` decodes before parsing, while `Modify` decodes, applies the change and encodes again. Teaching `Parse` to skip a mark would cure the first symptom only. It would also lose the mark on rewrite unless `Text()` learned to restore it.

The way a file stores its text goes into a small struct, `TTextForm`: the mark as read, whether the text is UTF-16, and its byte order. `FormOf` works this out from the content, and `DecodeText` and `EncodeText` are the two directions. Since the same `form` value is used on both sides of the change in `Modify`, a rewrite cannot switch a file to another encoding. For a file with no mark and no sign of UTF-16, `DecodeText` returns the content unchanged and `EncodeText` puts an empty mark before the text, so the bytes written are the ones written today.

UTF-16 without a mark needs a guess, and I want it narrow. The size must be even, and exactly one of the first two bytes must be NUL. An INI file almost always starts with `[`, `;`, a letter or a line break, and in UTF-16 each of those has one NUL byte. Plain text has no reason to contain a NUL there. Counting NULs over the whole file would also catch a first character outside that range, but it could misjudge a plain file with stray NULs, so I prefer the simple rule. A file of two or more NULs stays plain, because both bytes are NUL.

Strings returned from a UTF-16 file have to be in some encoding, and UTF-8 is the sensible one. Host paths on this platform are normally UTF-8, and the rest of the program probably passes its strings around in that form; that is still worth checking. A UTF-8 file with a mark needs no conversion at all once the mark is off.

Rewriting must not lose characters that the change did not touch, so the decoder has to be reversible. A surrogate pair becomes one code point: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and they encode back to the same two units. An unpaired surrogate is invalid, but such text exists, so I keep it as the three bytes of its number and accept those bytes again when encoding. Replacing it with a question mark character would alter lines that nobody asked to alter. Only an odd last byte in a marked UTF-16 file is dropped, as it is half a unit and belongs to no character.

The other direction has one awkward input: a caller may pass a value that is not valid UTF-8. `NextCodePoint` then takes the offending byte alone, as the code point of the same number. A lone E9 is stored as U+00E9 and reads back as C3 A9. I considered raising `EIniFileException`, but a write that works on a plain file would then fail merely because of the file's encoding. This applies only to UTF-16 files; elsewhere the bytes are stored as passed.

The rest of `Modify` needs no change. The write loop and `ftruncate` use `updated.size()`, and `updated` now holds the encoded bytes, so the length is right for each form. An empty file counts as plain, so newly created files keep today's format. A file that contains only a mark is empty text in that encoding, and the first entry written to it follows the mark.

One consequence deserves mention. A marked UTF-8 file that has already gained a second `[Main]` through today's behaviour will now answer from the first one, since the lookup probably stops at the first match. Values stored in the appended section are then hidden, though they stay in the file. I do not want to merge sections silently, because the user may have repeated a name on purpose.

Tests should use byte-exact files. For the UTF-8 mark, I would read from the first section, write to it, and check that the header occurs once and the mark remains. For UTF-16 in both byte orders, with and without a mark, I would write one entry and compare the whole file, including the CR LF units. A surrogate pair, an unpaired surrogate and a lone E9 cover the conversions. Finally, a plain file with bytes above 7F must come out of a write just as it does now.

@@ -4,6 +4,11 @@
  * caches nothing. Reads go through Load, which takes a shared flock, parses and queries a fresh
  * TIniText. Writes go through Modify, which opens the file (creating it), takes an exclusive
  * flock, rereads and parses it, applies one change, and then rewrites it in place.
+ *
+ * TIniText works on bytes in which the ASCII characters are single bytes. Files that hold their
+ * text differently (UTF-8 behind a byte order mark, or UTF-16) are converted on the way in and
+ * out: Load and Modify decode the content before Parse, and Modify encodes the new text in the
+ * form the file had, mark included. A file of any other kind passes through unchanged.
  */
 #include "platform/win/IniFiles.h"
 
@@ -20,6 +25,63 @@
 namespace plat::win {
 
 namespace {
+
+// Adds one code point, at most 0x10FFFF, to a UTF-8 text. An unpaired UTF-16 surrogate is added as
+// the three bytes of its number. That is not valid UTF-8, but NextCodePoint takes it back, so
+// rewriting a file does not lose it.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the code point that starts at pos and moves pos past it. A byte that starts no complete
+// sequence is taken alone, as the code point of the same number: a lone 0xE9 gives U+00E9.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t code = lead;
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool complete = pos + length <= text.size();
+  for (size_t i = 1; complete && i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!complete || code < least || code > 0x10FFFF) {
+    ++pos;
+    return lead;
+  }
+  pos += length;
+  return code;
+}
 
 // Every byte up to space counts as blank, which includes tab, CR and other control bytes; the
 // unsigned cast keeps bytes of 0x80 and above from being stripped.
@@ -95,6 +157,8 @@
     // Dropping the CR makes CR LF and LF files parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
+    // A byte order mark is not blank, so it would hide the "[" of the first line. TIniFile takes
+    // the mark off before the text gets here.
     if (!trimmed.empty() && trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
       TSection section;
@@ -127,6 +191,8 @@
   }
 }
 
+// The result carries no byte order mark and is never UTF-16; TIniFile gives it the form of the
+// file it goes to.
 std::string TIniText::Text() const {
   std::string text;
   for (const TSection& section : sections_) {
@@ -305,6 +371,95 @@
   }
 }
 
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// How a file holds its text. The default is plain bytes, which are neither checked nor converted.
+struct TTextForm {
+  std::string Mark;        // the byte order mark, "" when the file has none
+  bool Wide = false;       // UTF-16
+  bool BigEndian = false;  // UTF-16 only: the high byte of a unit comes first
+};
+
+// An empty file is plain, so a file created by a write is plain too.
+TTextForm FormOf(const std::string& content) {
+  TTextForm form;
+  if (content.compare(0, 3, kUtf8Mark) == 0) {
+    form.Mark = kUtf8Mark;
+  } else if (content.compare(0, 2, kUtf16LittleMark) == 0) {
+    form.Mark = kUtf16LittleMark;
+    form.Wide = true;
+  } else if (content.compare(0, 2, kUtf16BigMark) == 0) {
+    form.Mark = kUtf16BigMark;
+    form.Wide = true;
+    form.BigEndian = true;
+  } else if (content.size() >= 2 && content.size() % 2 == 0 &&
+             (content[0] == '\0') != (content[1] == '\0')) {
+    // UTF-16 without a mark. The first character of an INI file is nearly always ASCII ("[", ";",
+    // a letter or a line break), which has exactly one NUL among its two bytes.
+    form.Wide = true;
+    form.BigEndian = content[0] == '\0';
+  }
+  return form;
+}
+
+// The UTF-16 unit held by the bytes at and at + 1.
+uint32_t UnitAt(const std::string& content, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(content[at]);
+  const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& content, uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  content += bigEndian ? high : low;
+  content += bigEndian ? low : high;
+}
+
+// The text of a file for TIniText: the content without its mark, with UTF-16 turned into UTF-8.
+std::string DecodeText(const std::string& content, const TTextForm& form) {
+  size_t pos = form.Mark.size();
+  if (!form.Wide) return content.substr(pos);
+  std::string text;
+  text.reserve(content.size() / 2);
+  // An odd last byte is half a unit and belongs to no character, so it is left out.
+  while (pos + 1 < content.size()) {
+    uint32_t code = UnitAt(content, pos, form.BigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < content.size()) {
+      const uint32_t low = UnitAt(content, pos, form.BigEndian);
+      // For example, the units D83D DE00 are the one code point U+1F600. A high surrogate without
+      // its low one goes on alone.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of DecodeText: the bytes to write for a text, beginning with the file's mark.
+std::string EncodeText(const std::string& text, const TTextForm& form) {
+  if (!form.Wide) return form.Mark + text;
+  std::string content = form.Mark;
+  content.reserve(form.Mark.size() + text.size() * 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t code = NextCodePoint(text, pos);
+    if (code < 0x10000) {
+      AppendUnit(content, code, form.BigEndian);
+    } else {
+      AppendUnit(content, 0xD800 + ((code - 0x10000) >> 10), form.BigEndian);
+      AppendUnit(content, 0xDC00 + ((code - 0x10000) & 0x3FF), form.BigEndian);
+    }
+  }
+  return content;
+}
+
 int LockDescriptor(int fd, int mode) {
   int rc;
   do {
@@ -326,7 +481,9 @@
   std::string content;
   // A failed lock or read also yields empty text, so the caller cannot tell it from a missing
   // file. close releases the lock.
-  if (LockDescriptor(fd, LOCK_SH) == 0 && ReadDescriptor(fd, content)) text.Parse(content);
+  if (LockDescriptor(fd, LOCK_SH) == 0 && ReadDescriptor(fd, content)) {
+    text.Parse(DecodeText(content, FormOf(content)));
+  }
   ::close(fd);
   return text;
 }
@@ -348,10 +505,13 @@
     throw EIniFileException("Unable to write to " + fileName_);
   }
   TIniText text;
-  text.Parse(content);
+  const TTextForm form = FormOf(content);
+  text.Parse(DecodeText(content, form));
   // When the change reports no edit, the file is left as read.
   if (!change(text)) return;
-  const std::string updated = text.Text();
+  // The form found above is used again, so a write never changes the encoding of a file. The sizes
+  // below count encoded bytes.
+  const std::string updated = EncodeText(text.Text(), form);
   size_t done = 0;
   while (done < updated.size()) {
     const ssize_t n =
@@ -370,6 +530,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
   std::string value;
+  // A value from a UTF-16 file comes back as UTF-8; from any other file it is the bytes stored.
   // A missing section or ident gives the default, while an entry that is present but empty gives
   // "".
   return Load().ReadString(section, ident, value) ? value : defaultValue;
@@ -378,6 +539,8 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
   Modify([&](TIniText& text) {
+    // For a UTF-16 file the names and the value are taken as UTF-8 when the text is encoded. Bytes
+    // that are not UTF-8 are stored as the code points of the same numbers.
     text.WriteString(section, ident, value);
     return true;
   });
